On a disk file, a record that is rewritten by number after sequential reading has already buffered it can still come back with its old content when sequential reading returns to it. Such wrong values raise no error, so a pass over element or stiffness data would simply compute with them.

Sequential reads should always see what the same open file last wrote, whether that write was sequential or direct. Switching between the two kinds of access must not re-read a whole buffer each time. If buffered output cannot be written during a rewind, a backspace or a read, the error should report a failed write instead of a positioning failure.

Disk files currently have two routes to the same bytes. Sequential access goes through a `std::FILE` with a buffer of `buffer_bytes`, which is 262144 bytes. Direct access uses `pread` and `pwrite` on the descriptor under that stream. The two routes are joined only by `leave_stream`, `prepare` and the seeks in `rewind`, `step_back` and `cut`.

One direction works. When the last operation was a sequential write, `leave_stream` calls `fflush`, so a direct read or write finds that output in the file. The other direction has a hole: when the last operation was a sequential read, `leave_stream` only sets `last_` to `Access::direct`. The stream keeps its read-ahead, and a following `pwrite` changes the file underneath it.

What happens next depends on `std::fseek`. The C standard does not promise that a seek discards input that is already buffered, and the GNU C library keeps its buffer when the target lies inside it. So neither the seek in `step_back` nor the one in `prepare` guarantees fresh data. The larger the buffer, the more records are exposed, and this one is large on purpose.

Take a record length of 4 bytes and a file with the three integers 10, 20, 30. `read_next(0)` returns 10 and buffers all 12 bytes. `write_at(1)` stores 99 at offset 4 with `pwrite`. `step_back(1)` seeks to offset 4, which is inside the buffer, and sets `last_` to `Access::none`. `read_next(1)` therefore does no further seek, and with the GNU C library `fread` delivers 20, although the file holds 99.

The smallest remedy would be to force the stream to drop its input in `leave_stream`. Standard C has no call for that, since `fflush` on an input stream is defined only by POSIX. It would also be expensive: a pass that reads a record in sequence and rewrites it by number would refill up to 262144 bytes for every record. I prefer to own the buffer, because only then can a direct write update the buffered copy as well.

So `DiskStorage` keeps a plain descriptor and a window over the file. The window covers `window_records_` whole records, which is `buffer_bytes / record_length`, and it starts at a multiple of that count. A record then always lies in exactly one window, and `enter_window` gives its place there. The fixed starting points also help when records are read backwards, because stepping back stays in the same window until its first record instead of loading a new stretch each time.

Two facts describe the window. The first `held_` bytes are the file's content as this object sees it, and the range from `pending_begin_` to `pending_end_` has not reached the file yet. A sequential write copies into the window and widens the pending range. If several writes leave untouched records between them, those are written back with the same content, which does no harm. With this, the `Access` state and the rule about positioning between reading and writing are no longer needed.

Direct access still flushes pending output first, so the order of writes is kept. `put_at` then writes to the file and copies the overlap with the held bytes into the window. In the example, the first read loads `held_` = 12, the direct write covers offsets 4 to 8, and those four bytes are replaced in the buffer. The next sequential read of index 1 finds 12 held bytes where it needs 8, and returns 99 without touching the disk. If the direct write fails part way, the window is emptied, because it is unknown which bytes were changed.

Sequential writing must not become slower by reading first. A write at the start of a window needs nothing from the file, and each following write joins the held bytes, so a run from the first record reads nothing. Only a write that begins in the middle of a window whose earlier part is not held calls `load`. If the file ends before that place, the gap is filled with zero bytes, which is how a gap in the file reads anyway.

Records longer than the buffer make `window_records_` 0. With a record length of 300000, for example, 262144 / 300000 gives 0, no buffer is allocated, and `write_next` and `read_next` pass the record to `write_at` and `read_at`. Buffering would gain little for records of that size. A short transfer there uses a temporary of one record, as direct access already does today.

At the end of the file, `read_next` loads the window once more and returns false if the whole record is still missing. There is no end-of-file state to clear and no position to restore. One detail differs: with a trailing fragment shorter than a record, `fread` can put the fragment into the caller's buffer before false is returned, while a read through the window leaves that buffer alone. A later sequential write replaces the fragment, because the record's place is already inside the held bytes.

`cut` flushes, truncates and then limits `held_` to the bytes before the cut, so a removed record cannot be read from memory. `rewind` and `step_back` have nothing to position any more, but I keep them flushing, since their seeks push pending output to the file today and something that opens the same path may depend on that. `record_count` also flushes before it asks for the file size.

Errors need some care. `put_bytes` reports failure through its result and `errno`, because the destructor has to write pending output without throwing. `close` saves the reason of a failed write before it closes the descriptor, and with `remove` it still ignores both results. Pending output that fails during a rewind, a backspace or a read now gives "cannot write the file" where the seek gives "cannot position in the file"; a read served entirely from the window leaves the failure to a later flush. The buffer is also allocated before the file is opened, so a failed allocation leaves no descriptor open. Opening uses `O_RDWR | O_CREAT`, plus `O_TRUNC` for `replace`, with mode 0666, which should match what the `fopen` modes do here.

The out-of-core band solver works through `read_record`, `write_record`, `read_records` and `write_records`, and for those calls the transfer stays a direct one after a flush. The central test reads one record in sequence, rewrites the next by number, steps back and expects the new value, and a second one does the same with `write_records`. I would add sequential overwriting in the middle of a file, reading after `truncate`, a run across a window boundary (a record length of 100 gives windows of 2621 records), and a record length above 262144 bytes.

@@ -1,10 +1,8 @@
 #include "kolv/record_file.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +21,9 @@
 
 namespace {
 
-// The stream buffer; element records are written and read by the hundred thousand per pass.
+// The buffer of sequential access to a file on disk; element records are written and read by the
+// hundred thousand per pass.
 constexpr std::size_t buffer_bytes = std::size_t{1} << 18;
-
-constexpr std::array<std::byte, 4096> zero_bytes{};
 
 std::string with_reason(const char* what) {
   const int error = errno;
@@ -48,44 +46,6 @@
     fail(path, "record number beyond the largest file offset");
   }
   return static_cast<long>(record * length);
-}
-
-void seek_to(std::FILE* file, const std::filesystem::path& path, std::size_t record, std::size_t length) {
-  const long offset = byte_offset(path, record, length);
-  errno = 0;
-  if (std::fseek(file, offset, SEEK_SET) != 0) fail(path, "cannot position in the file");
-}
-
-// Writes one record at the stream's position: the data, then zero bytes up to the record length.
-void put_record(std::FILE* file, const std::filesystem::path& path, std::span<const std::byte> data,
-                std::size_t length) {
-  errno = 0;
-  bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  for (std::size_t left = length - data.size(); ok && left > 0;) {
-    const std::size_t chunk = std::min(left, zero_bytes.size());
-    ok = std::fwrite(zero_bytes.data(), 1, chunk, file) == chunk;
-    left -= chunk;
-  }
-  if (!ok) fail(path, "cannot write the file");
-}
-
-// Reads one record at the stream's position into data; the part of the record beyond data is
-// skipped. False at the end of the file (also inside a trailing fragment shorter than a record);
-// the stream's end-of-file state is then cleared for the caller to reposition.
-bool get_record(std::FILE* file, const std::filesystem::path& path, std::span<std::byte> data,
-                std::size_t length) {
-  errno = 0;
-  bool complete = std::fread(data.data(), 1, data.size(), file) == data.size();
-  std::array<std::byte, 512> rest{};
-  for (std::size_t left = length - data.size(); complete && left > 0;) {
-    const std::size_t chunk = std::min(left, rest.size());
-    complete = std::fread(rest.data(), 1, chunk, file) == chunk;
-    left -= chunk;
-  }
-  if (complete) return true;
-  if (std::ferror(file) != 0) fail(path, "cannot read the file");
-  std::clearerr(file);
-  return false;
 }
 
 void check_length(const std::filesystem::path& path, std::size_t size, std::size_t length) {
@@ -141,12 +101,15 @@
   const std::size_t length_;
 };
 
-// A file on disk behind a buffered C stream; direct access goes past the stream buffer.
+// A file on disk. Sequential access works on a buffered window of the file; direct access goes to
+// the file itself and keeps the window in step with it.
 class RecordFile::DiskStorage final : public RecordFile::Storage {
  public:
   DiskStorage(const std::filesystem::path& path, std::size_t record_length, bool replace);
   ~DiskStorage() override {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ < 0) return;
+    write_pending();  // a failure has no one left to report to
+    ::close(file_);
   }
 
   void write_next(std::size_t record, std::span<const std::byte> data) override;
@@ -155,25 +118,40 @@
   bool read_at(std::size_t record, std::span<std::byte> data) override;
   void write_run(std::size_t first, std::size_t count, std::span<const std::byte> data) override;
   bool read_run(std::size_t first, std::size_t count, std::span<std::byte> data) override;
-  void rewind() override;
-  void step_back(std::size_t record) override;
+  // Each transfer names its record, so moving the position only brings the file up to date.
+  void rewind() override { flush(); }
+  void step_back(std::size_t) override { flush(); }
   void cut(std::size_t record) override;
   std::size_t record_count() override;
   void close(bool remove) override;
 
  private:
-  // Which operation came last: C streams need a positioning call between reading and writing, and
-  // after direct access (which bypasses the stream) the stream's position must be set again.
-  enum class Access : unsigned char { none, reading, writing, direct };
-  void prepare(Access next, std::size_t record);
-  void leave_stream();
-  // Transfers at a byte offset past the stream buffer; get_at gives false at the end of the file.
+  // Makes the window the one with the record in it; gives the record's place in the window.
+  std::size_t enter_window(std::size_t record);
+  // Reads the window's stretch of the file, as far as the file goes.
+  void load();
+  // Writes the pending bytes of the window to the file. write_pending gives false when it cannot,
+  // with the reason in errno, and the bytes then stay pending; flush throws.
+  bool write_pending();
+  void flush();
+  // Writes bytes to the file only; false when it cannot, with the reason in errno.
+  bool put_bytes(long offset, std::span<const std::byte> data);
+  // Direct transfers at a byte offset, with nothing pending. put_at carries the bytes over into the
+  // window; get_at gives the number of bytes read, fewer than asked for at the end of the file.
   void put_at(long offset, std::span<const std::byte> data);
-  bool get_at(long offset, std::span<std::byte> data);
-
-  std::unique_ptr<char[]> buffer_;  // the stream's buffer, large for long runs of records
-  std::FILE* file_ = nullptr;
-  Access last_ = Access::none;
+  std::size_t get_at(long offset, std::span<std::byte> data);
+
+  int file_ = -1;
+  // The window covers window_records_ whole records and starts at a multiple of that number, so
+  // that a record never lies across two windows. It is 0 for records longer than the buffer, which
+  // are all transferred directly.
+  const std::size_t window_records_;
+  std::unique_ptr<std::byte[]> buffer_;
+  long window_offset_ = 0;  // the file offset of the window's start
+  std::size_t held_ = 0;    // the bytes of the window, from its start, that the buffer holds
+  // The held bytes that the file does not have yet; none when pending_end_ is 0.
+  std::size_t pending_begin_ = 0;
+  std::size_t pending_end_ = 0;
 };
 
 // A file of a store: its content is the records' bytes.
@@ -204,85 +182,126 @@
   FileStore::Content memory_;
 };
 
-// C streams need a positioning call between output and input; a run of reads or of writes goes on
-// without any seek.
-void RecordFile::DiskStorage::prepare(Access next, std::size_t record) {
-  if (last_ != Access::none && last_ != next) seek_to(file_, path_, record, length_);
-  last_ = next;
-}
-
 RecordFile::DiskStorage::DiskStorage(const std::filesystem::path& path, std::size_t record_length, bool replace)
-    : Storage(path, record_length) {
+    : Storage(path, record_length), window_records_(buffer_bytes / record_length) {
+  if (window_records_ > 0) buffer_ = std::make_unique<std::byte[]>(buffer_bytes);
   errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), replace ? "w+b" : "r+b");
-  if (file == nullptr && !replace && errno == ENOENT) file = std::fopen(path.c_str(), "w+b");
-  if (file == nullptr) fail(path, "cannot open the file");
-  buffer_ = std::make_unique<char[]>(buffer_bytes);
-  std::setvbuf(file, buffer_.get(), _IOFBF, buffer_bytes);
-  file_ = file;
+  file_ = ::open(path.c_str(), O_RDWR | O_CREAT | (replace ? O_TRUNC : 0), 0666);
+  if (file_ < 0) fail(path, "cannot open the file");
 }
 
 void RecordFile::DiskStorage::close(bool remove) {
   errno = 0;
-  const int status = std::fclose(std::exchange(file_, nullptr));
+  const bool written = write_pending();
+  const int write_error = errno;
+  const bool closed = ::close(std::exchange(file_, -1)) == 0;
   buffer_.reset();
-  last_ = Access::none;
   if (remove) {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
     return;
   }
-  if (status != 0) fail(path_, "cannot write the file");
+  if (!written) errno = write_error;
+  if (!written || !closed) fail(path_, "cannot write the file");
 }
 
 void RecordFile::DiskStorage::write_next(std::size_t record, std::span<const std::byte> data) {
-  prepare(Access::writing, record);
-  put_record(file_, path_, data, length_);
+  if (window_records_ == 0) {
+    write_at(record, data);
+    return;
+  }
+  const std::size_t at = enter_window(record);
+  // A run of writes from the window's start on needs nothing from the file.
+  if (held_ < at) load();
+  // What is missing now lies past the end of the file: the gap reads as zero bytes.
+  if (held_ < at) std::fill(buffer_.get() + held_, buffer_.get() + at, std::byte{0});
+  std::copy(data.begin(), data.end(), buffer_.get() + at);
+  std::fill(buffer_.get() + at + data.size(), buffer_.get() + at + length_, std::byte{0});
+  held_ = std::max(held_, at + length_);
+  pending_begin_ = pending_end_ == 0 ? at : std::min(pending_begin_, at);
+  pending_end_ = std::max(pending_end_, at + length_);
 }
 
 bool RecordFile::DiskStorage::read_next(std::size_t record, std::span<std::byte> data) {
-  prepare(Access::reading, record);
-  if (get_record(file_, path_, data, length_)) return true;
-  seek_to(file_, path_, record, length_);
-  last_ = Access::none;
-  return false;
-}
-
-// Direct access reads and writes one record at its offset past the stream buffer, so that a jump
-// between records costs no buffer refill.
-void RecordFile::DiskStorage::leave_stream() {
-  errno = 0;
-  if (last_ == Access::writing && std::fflush(file_) != 0) fail(path_, "cannot write the file");
-  last_ = Access::direct;
-}
-
-void RecordFile::DiskStorage::put_at(long offset, std::span<const std::byte> data) {
+  if (window_records_ == 0) return read_at(record, data);
+  const std::size_t at = enter_window(record);
+  if (held_ < at + length_) load();
+  // Still not whole: the end of the file, or a trailing fragment shorter than a record.
+  if (held_ < at + length_) return false;
+  std::copy_n(buffer_.get() + at, data.size(), data.begin());
+  return true;
+}
+
+std::size_t RecordFile::DiskStorage::enter_window(std::size_t record) {
+  const std::size_t at = record % window_records_ * length_;
+  const long start = byte_offset(path_, record, length_) - static_cast<long>(at);
+  if (start != window_offset_) {
+    flush();
+    window_offset_ = start;
+    held_ = 0;
+  }
+  return at;
+}
+
+void RecordFile::DiskStorage::load() {
+  flush();
+  held_ = 0;  // also when the read fails
+  held_ = get_at(window_offset_, std::span<std::byte>(buffer_.get(), window_records_ * length_));
+}
+
+bool RecordFile::DiskStorage::write_pending() {
+  if (pending_end_ == 0) return true;
+  const std::span<const std::byte> pending(buffer_.get() + pending_begin_, pending_end_ - pending_begin_);
+  if (!put_bytes(window_offset_ + static_cast<long>(pending_begin_), pending)) return false;
+  pending_begin_ = 0;
+  pending_end_ = 0;
+  return true;
+}
+
+void RecordFile::DiskStorage::flush() {
+  if (!write_pending()) fail(path_, "cannot write the file");
+}
+
+bool RecordFile::DiskStorage::put_bytes(long offset, std::span<const std::byte> data) {
   // Writing past the end is allowed: the gap reads as zero bytes.
   for (std::size_t done = 0; done < data.size();) {
     errno = 0;
-    const ssize_t n = ::pwrite(::fileno(file_), data.data() + done, data.size() - done,
+    const ssize_t n = ::pwrite(file_, data.data() + done, data.size() - done,
                                static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(path_, "cannot write the file");
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-}
-
-bool RecordFile::DiskStorage::get_at(long offset, std::span<std::byte> data) {
-  for (std::size_t done = 0; done < data.size();) {
+  return true;
+}
+
+void RecordFile::DiskStorage::put_at(long offset, std::span<const std::byte> data) {
+  if (!put_bytes(offset, data)) {
+    held_ = 0;  // part of the data may be in the file
+    fail(path_, "cannot write the file");
+  }
+  // Sequential reads go on from the window, so it takes over the bytes that it holds as well.
+  const long begin = std::max(offset, window_offset_);
+  const long end = std::min(offset + static_cast<long>(data.size()), window_offset_ + static_cast<long>(held_));
+  if (begin < end) std::copy_n(data.begin() + (begin - offset), end - begin, buffer_.get() + (begin - window_offset_));
+}
+
+std::size_t RecordFile::DiskStorage::get_at(long offset, std::span<std::byte> data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
     errno = 0;
-    const ssize_t n = ::pread(::fileno(file_), data.data() + done, data.size() - done,
+    const ssize_t n = ::pread(file_, data.data() + done, data.size() - done,
                               static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(path_, "cannot read the file");
-    if (n == 0) return false;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
 }
 
 void RecordFile::DiskStorage::write_at(std::size_t record, std::span<const std::byte> data) {
-  leave_stream();
+  flush();
   const long offset = byte_offset(path_, record, length_);
   std::vector<std::byte> padded;
   if (data.size() < length_) {
@@ -294,7 +313,7 @@
 }
 
 bool RecordFile::DiskStorage::read_at(std::size_t record, std::span<std::byte> data) {
-  leave_stream();
+  flush();
   const long offset = byte_offset(path_, record, length_);
   // The whole record must be there, also when the caller takes only its head.
   std::vector<std::byte> whole;
@@ -303,50 +322,36 @@
     whole.resize(length_);
     target = whole;
   }
-  if (!get_at(offset, target)) return false;
+  if (get_at(offset, target) < target.size()) return false;
   if (!whole.empty()) std::copy_n(whole.begin(), data.size(), data.begin());
   return true;
 }
 
 void RecordFile::DiskStorage::write_run(std::size_t first, std::size_t count, std::span<const std::byte> data) {
-  leave_stream();
+  flush();
   byte_offset(path_, first + count, length_);  // the end must be a file offset too
   put_at(byte_offset(path_, first, length_), data);
 }
 
 bool RecordFile::DiskStorage::read_run(std::size_t first, std::size_t count, std::span<std::byte> data) {
-  leave_stream();
+  flush();
   byte_offset(path_, first + count, length_);
-  return get_at(byte_offset(path_, first, length_), data);
-}
-
-void RecordFile::DiskStorage::rewind() {
-  seek_to(file_, path_, 0, length_);
-  std::clearerr(file_);
-  last_ = Access::none;
-}
-
-void RecordFile::DiskStorage::step_back(std::size_t record) {
-  seek_to(file_, path_, record, length_);
-  last_ = Access::none;
+  return get_at(byte_offset(path_, first, length_), data) == data.size();
 }
 
 void RecordFile::DiskStorage::cut(std::size_t record) {
   const long offset = byte_offset(path_, record, length_);
-  // The flush writes pending output (or gives back unread input) so that the descriptor's
-  // offset and the file's content match the stream before the cut.
-  errno = 0;
-  if (std::fflush(file_) != 0) fail(path_, "cannot write the file");
-  if (::ftruncate(::fileno(file_), static_cast<off_t>(offset)) != 0) fail(path_, "cannot cut the file");
-  seek_to(file_, path_, record, length_);
-  last_ = Access::none;
+  flush();
+  if (::ftruncate(file_, static_cast<off_t>(offset)) != 0) fail(path_, "cannot cut the file");
+  // The window keeps only what lies before the cut.
+  const long kept = std::max(offset - window_offset_, 0L);
+  held_ = std::min(held_, static_cast<std::size_t>(kept));
 }
 
 std::size_t RecordFile::DiskStorage::record_count() {
-  errno = 0;
-  if (last_ == Access::writing && std::fflush(file_) != 0) fail(path_, "cannot write the file");
+  flush();
   struct stat status {};
-  if (::fstat(::fileno(file_), &status) != 0) fail(path_, "cannot read the file size");
+  if (::fstat(file_, &status) != 0) fail(path_, "cannot read the file size");
   return static_cast<std::size_t>(status.st_size) / length_;
 }
 
